`Ez::grid` builds and uploads every line of the board on each call, however little of the board the camera shows. Zoomed in on a large map, most of those lines lie outside the framebuffer, and a board that is entirely out of view is still uploaded whole. When the camera looks down steeply enough to keep the horizon well out of frame, the grid should send just the lines that can appear. Flatter views may go on drawing the complete board. The picture must stay the same for any camera, and `grid_vertices` must keep returning the full list.

`Ez::grid` passes the result of `ez::grid_vertices(width, height, color)` straight to `draw`. That function loops x from 0 to `width` and y from 0 to `height`, both inclusive, and pushes two vertices per line. The camera goes to `draw` but has no influence on which lines are built. The cost of a grid therefore depends on the board alone, and it is paid on every call, because each call uploads into a new dynamic buffer.

The schematic renderer calls `grid` with `map_size` for both sides, so the waste grows with the map. On an 80 by 80 board the present loops give 81 + 81 lines, or 324 vertices. Suppose the camera is centred on (40, 40), looks straight down with perspective from distance 10.5, and draws into a square framebuffer. The vertical field of view is a right angle, so the view reaches 10.5 cells either way and covers 29.5 to 50.5 on both axes. The new code keeps the lines 29 to 51 on each axis, which is 23 per axis and 92 vertices in total.

`grid_vertices` is a public function with a documented result, and an existing test checks its size for an 80 by 80 board. I don't want to give it a camera or let it return less. Instead I move the loops into a file-local `line_vertices` that takes the ranges to build, and `grid_vertices` calls it with `all_lines`. The order stays verticals first, then horizontals, and the full list comes out exactly as before. `grid` calls the same helper with the ranges in view, so there is still one place that turns a line into vertices.

To find the ranges I use what `Camera` already offers. `screen_to_world` turns a framebuffer position into a ground point, so I map the four framebuffer corners and take their bounding box. As long as the ground fills the frame, the visible ground is a quadrilateral with those four corners, and the box encloses it even when the view is rotated. The box starts at `camera.center`, which is in the middle of the view and so cannot widen it wrongly. A rotated view keeps somewhat more lines than strictly necessary, which costs a little and loses nothing.

The horizon is the dangerous case. `Camera` documents that a position above the horizon maps to the intersection behind the eye, so a box built from such a corner could leave out lines that are plainly visible. The vertical field of view extends 45 degrees either side of the line of sight, so the horizon enters the frame once the camera tilts 45 degrees away from straight down. `MAX_TILT` is 0.45 of `HALF_PI`, a little under that, because a corner almost parallel to the ground would also be sensitive to rounding. With `attack` at 0.7, the tilt is about 0.87 against a limit of about 0.71, so the whole grid is drawn as it is today.

I apply the same limit to the parallel projection, although it has no horizon. A nearly flat parallel view covers a very long strip of ground, so there is less to gain, and a single rule is easier to trust than two. The condition is written as a negated less-than, so a NaN `attack` also falls back to the whole grid. Any corner that comes out non-finite does the same. In both cases the fallback is the present behaviour.

Rounding matters at the edge of the box too. `lines_between` takes the floor of the low bound and the ceiling of the high bound before comparing with the board. A line could only be lost if a computed bound were wrong by a whole cell or more, which I don't expect at these tilts. This is also why the off-board check uses the rounded values: a high bound of -0.3 still keeps line 0, while -1.5 does not.

A board that lies off to one side needs its own rule. With the camera from the first example centred on (200, 40), the x range starts at 189, past 80, so no vertical line is in view. The y range alone would still select 23 horizontal lines, although they end at x = 80 and cannot be seen. So if either range is empty, `visible_lines` returns no lines at all. `draw` then gets an empty list, and the `ovra` draw call is documented to draw nothing when there are no vertices.

I considered shortening the remaining lines to the visible box as well. That would not reduce the vertex count, since each line has two endpoints anyway, and moving an endpoint can change which pixels a one-pixel line covers. Full-length lines use the same endpoints as now, so the lines that remain should rasterise identically and blend in the same order. Culling quads in the same way is a separate question, because their rotation and size would have to be considered, and I leave them alone.

No signature changes, so existing calls to `grid` compile as they are. The extra work per call is four `screen_to_world` calls and some comparisons, which should be small next to building and uploading a few hundred vertices. The comment at the top of the file says what each call uploads, so it needs a sentence about grids.

A test should pin the picture, since that is what must not change. It can draw `grid_vertices` through the public `draw` with `Lines{1}` into one target, call `grid` with the same camera on another, and compare the pixels. Useful cameras are a close view of the middle of a large board, a rotated one, one at a corner of the board, one looking past it, and tilts on both sides of `MAX_TILT`. The existing size checks on `grid_vertices` already cover the full list.

@@ -3,10 +3,14 @@
  * buffer and draws it alpha-blended with the camera's world uniforms. Quads are drawn instanced
  * over unit-quad corners. Vertex lists go through the same instanced program in a chosen draw
  * mode, or through the screen program in draw2, which also gets the framebuffer size. Untextured
- * draws bind a 1x1 white texture, so the shaders always have a u_texture to sample.
+ * draws bind a 1x1 white texture, so the shaders always have a u_texture to sample. A grid uploads
+ * only the lines near the camera's view, unless the view is tilted towards the horizon.
  */
 #include "velmora/renderer/draw/ez.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 #include "velmora/renderer/draw/batch.hpp"
@@ -17,7 +21,27 @@
 
 namespace ez {
 
-std::vector<Vertex> grid_vertices(std::uint64_t width, std::uint64_t height, kimbly::ColorF32 color) {
+namespace {
+
+// Grid lines of one axis by their coordinate: `first` (inclusive) to `end` (exclusive).
+struct LineRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The vertical lines (columns) and the horizontal lines (rows) to draw.
+struct GridLines {
+    LineRange columns;
+    LineRange rows;
+};
+
+GridLines all_lines(std::uint64_t width, std::uint64_t height) {
+    return {{0, width + 1}, {0, height + 1}};
+}
+
+// The chosen lines of a width by height board, each in its full length.
+std::vector<Vertex> line_vertices(std::uint64_t width, std::uint64_t height, const GridLines& lines,
+                                  kimbly::ColorF32 color) {
     std::vector<Vertex> vertices;
     // Each line adds its two endpoints, so the list suits a Lines draw mode.
     auto line = [&](kimbly::Vec2F32 from, kimbly::Vec2F32 to) {
@@ -26,16 +50,60 @@
     };
     auto w = static_cast<float>(width);
     auto h = static_cast<float>(height);
-    // The inclusive bounds give width + 1 vertical and height + 1 horizontal lines: a 2 by 3 grid
-    // gives 3 + 4 = 7 lines, or 14 vertices.
-    for (std::uint64_t x = 0; x <= width; ++x) line({static_cast<float>(x), 0}, {static_cast<float>(x), h});
-    for (std::uint64_t y = 0; y <= height; ++y) line({0, static_cast<float>(y)}, {w, static_cast<float>(y)});
+    auto [columns, rows] = lines;
+    for (auto x = columns.first; x < columns.end; ++x) line({static_cast<float>(x), 0}, {static_cast<float>(x), h});
+    for (auto y = rows.first; y < rows.end; ++y) line({0, static_cast<float>(y)}, {w, static_cast<float>(y)});
     return vertices;
+}
+
+}  // namespace
+
+std::vector<Vertex> grid_vertices(std::uint64_t width, std::uint64_t height, kimbly::ColorF32 color) {
+    // There are width + 1 vertical and height + 1 horizontal lines: a 2 by 3 grid gives
+    // 3 + 4 = 7 lines, or 14 vertices.
+    return line_vertices(width, height, all_lines(width, height), color);
 }
 
 }  // namespace ez
 
 namespace {
+
+// The largest tilt away from looking straight down at which grid lines are left out. The field of
+// view reaches HALF_PI / 2 from the line of sight, so the horizon stays clear of the frame.
+constexpr float MAX_TILT = 0.45f * camera::HALF_PI;
+
+// The lines 0 to `count` around the span from `low` to `high`. Rounding outwards keeps a line at the
+// edge of the span in spite of small errors in the bounds.
+ez::LineRange lines_between(float low, float high, std::uint64_t count) {
+    auto first = std::floor(low);
+    auto last = std::ceil(high);
+    auto limit = static_cast<float>(count);
+    if (last < 0 || first > limit) return {};
+    return {static_cast<std::uint64_t>(std::max(first, 0.0f)),
+            last >= limit ? count + 1 : static_cast<std::uint64_t>(last) + 1};
+}
+
+// The grid lines that can appear in a framebuffer of this size; all of them when the view is too flat
+// to tell from its corners.
+ez::GridLines visible_lines(const camera::Camera& camera, kimbly::Vec2Usize size, std::uint64_t width,
+                            std::uint64_t height) {
+    if (!(std::abs(camera.attack - camera::HALF_PI) < MAX_TILT)) return ez::all_lines(width, height);
+    auto right = static_cast<float>(size.x);
+    auto top = static_cast<float>(size.y);
+    auto low = camera.center;
+    auto high = camera.center;
+    for (auto corner : std::array<kimbly::Vec2F32, 4>{{{0, 0}, {right, 0}, {right, top}, {0, top}}}) {
+        auto point = camera.screen_to_world(size, corner);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return ez::all_lines(width, height);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    auto columns = lines_between(low.x, high.x, width);
+    auto rows = lines_between(low.y, high.y, height);
+    // A board beside the view on one axis shows no lines of the other axis either.
+    if (columns.first >= columns.end || rows.first >= rows.end) return {};
+    return {columns, rows};
+}
 
 ovra::Texture2d white_texture(ovra::OvraHandle context) {
     // A single white texel, so untextured draws can use the same textured shaders.
@@ -91,8 +159,10 @@
 
 void Ez::grid(ovra::Framebuffer& framebuffer, const camera::Camera& camera, std::uint64_t width,
               std::uint64_t height, kimbly::ColorF32 color) const {
-    // Drawn untextured, as line segments.
-    draw(framebuffer, camera, ez::grid_vertices(width, height, color), nullptr, ovra::draw_mode::Lines{1});
+    // Drawn untextured, as line segments. The lines left out are outside the view, so the picture is
+    // that of the whole grid.
+    auto lines = visible_lines(camera, framebuffer.size(), width, height);
+    draw(framebuffer, camera, ez::line_vertices(width, height, lines, color), nullptr, ovra::draw_mode::Lines{1});
 }
 
 void Ez::draw2(ovra::Framebuffer& framebuffer, const camera::Camera& camera, std::vector<ez::Vertex> vertices,
